`JThreadReference::Frames` lets the list's storage grow while the frames come in, although the reply gives their count before the first entry. For a deep stack this means repeated reallocation and copying. The storage should be sized once, before any frame is read. The count is only the debuggee's claim, so the room taken must stay within what the bytes of the reply could hold. `Frames` and `TopFrame` also each take the reply apart in their own way, and this decoding should live in one place. Results, output pointers and the request sent stay as they are.

`Frames` sends the request through `AskFrames`, puts a `JDWPReader` over the reply and hands `ReadList` a lambda that reads one frame and pushes it onto the list. `ReadList` reads the count itself and never passes it to the lambda. So the code that owns the list does not know how many frames are coming, even though that number is the first thing in the packet.

The list therefore starts empty and grows push by push. `JList` is a thin wrapper around a `std::vector` of pointers, so growth means a new block, a copy of the pointers and the release of the old block. With a vector that doubles its capacity, a stack of 1000 frames goes through eleven blocks, from 1 up to 1024 pointers. None of this is wrong, but all of it is avoidable, and deep recursion is where a debugger's user asks for the whole stack.

`JList` already offers `reserve`, so the missing piece is the count. `JDWPReader` offers `ReadCount` separately, and `TopFrame` already uses it. The smallest remedy would be to have `Frames` call `ReadCount` and run its own loop. Both functions would then set up a reader, read a count, keep track of it and call `ReadFrame` with the same reader, virtual machine and thread ID. I prefer to put that sequence in one place.

That place is a small class, `FramesReply`, in the anonymous namespace where `ReadFrame` stands today. It owns the packet and the reader, remembers how many entries are left and yields one new frame per call of `Next`. A file-local class suits this better than a new member of `JThreadReference`, because the header does not have to change. The class needs only the public accessors `VirtualMachine()` and `ThreadID()` of the thread. `AskFrames` is private, so the two member functions keep calling it themselves and move the reply into the class.

Reserving the count as it arrives would be a mistake. Suppose a damaged reply claims 2,000,000,000 entries and carries only 33 bytes after the count. Today the loop reads what is there and the reader then fails with `INTERNAL`. A plain `reserve` of that number would ask for about 16 GB of pointers on a 64-bit host. It would probably throw, `Guarded` would turn the exception into `OUT_OF_MEMORY`, and a malformed packet would be reported as a memory shortage.

So the room has to be limited by the unread bytes. An entry is a frame ID and a location, and a location is a type tag, a class ID, a method ID and a code index. The debuggee announces the ID widths, but the tag is always one byte and the index always eight. I take those 9 bytes as the lower bound of an entry. The exact size could be computed from the mirror's protected width functions, but the decoder would then depend on the widths a second time, outside the reader. The loose bound costs little, since it only applies when the count is larger than the packet allows.

Take a sound reply with 8-byte IDs and three frames. Each entry has 33 bytes, so 99 bytes remain after the count. The bound is 99 / 9 = 11 and the count is 3, so `Room` answers 3 and the list allocates its storage exactly once. Under the present lines the same reply makes a doubling vector allocate for 1, 2 and 4 pointers. The caller receives the same three frames in the same order either way.

Now take the damaged reply again, with its 33 bytes and its claim of 2,000,000,000 entries. `Room` answers 3, because 33 / 9 is 3 in integer division. The first entry is read, and the second fails with `INTERNAL` because no bytes are left. The list's deleter disposes of the one frame, and `*frames` stays null. That is what the present lines do too, so the result code and the output pointer do not move.

The ownership rules inside `ReadFrame` carry over unchanged. One check of the reader's result still covers both reads, the location still sits in its own smart pointer until the `JStackFrame` constructor has returned, and the number of entries left goes down only after that. In `Frames`, every entry that reads successfully takes at least 9 bytes, so a push can no longer run out of reserved room. I still let the list take the pointer before the smart pointer releases it. This costs nothing, and no frame then depends on the bound being right. The comment that explains this order by a push that may throw has to be reworded.

The lifetime of the packet needs some care. `JDWPReader` keeps a pointer to the message's data, so the class has to hold the message for as long as the reader, and the message member must be declared before the reader member because members are initialised in declaration order. Moving the `unique_ptr` into the class leaves the message at its address. The class cannot be copied, since neither the smart pointer nor the reader can be.

`TopFrame` keeps its contract. A negative or missing count fails inside `ReadCount`, a count of zero is still a success with a null frame, and otherwise only the first entry is decoded. I considered asking the debuggee for a single frame here, but that changes what goes over the wire and how a thread without frames may be answered, so it is a separate decision. `TopFrame` reserves nothing, because it builds no list.

Tests should pin the results around the count. `Frames` on a reply with count 0 gives an empty list, not a null pointer. A missing count, a negative count, a truncated second entry and a count far beyond the packet each give `INTERNAL` and a null list, and the last case is the one that a careless `reserve` would break. For `TopFrame`, a reply whose first entry is whole and whose second is cut short should still give the top frame. A test that makes allocations fail, if the suite has a means for that, should see `OUT_OF_MEMORY` and no leaked frame when the reservation itself throws.

@@ -1,10 +1,13 @@
 /*
  * Fetches a thread's call stack and turns the reply into stack frame objects. AskFrames sends the
  * request, Frames builds a list of all the entries and TopFrame decodes just the first; both go
- * through ReadFrame. Objects under construction sit in smart pointers that dispose of them, so an
+ * through FramesReply. Objects under construction sit in smart pointers that dispose of them, so an
  * error partway through never hands the caller a half-built result.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "core/command.h"
 #include "core/guarded.h"
@@ -20,6 +23,9 @@
 constexpr int32_t kFromTop = 0;
 // In the JDWP Frames command a length of -1 asks for all the frames from the start index on.
 constexpr int32_t kWholeStack = -1;
+// No entry of a Frames reply is shorter than its location's type tag (1 byte) and code index (8
+// bytes). The IDs come on top, in the widths that the debuggee announced.
+constexpr int32_t kSmallestEntry = 1 + 8;
 
 // Without this deleter unique_ptr would delete the frame directly instead of going through its
 // Dispose.
@@ -50,19 +56,45 @@
 
 namespace {
 
-// Reads one entry of a Frames reply: the frame ID and the location, which the new frame adopts.
-int32_t ReadFrame(JDWPReader& in, JVirtualMachine* vm, const uint8_t* threadID, FramePtr* frame) {
+// A Frames reply while it is taken apart: the count first, then one new frame per entry. It keeps
+// the packet, because the reader only points into it.
+class FramesReply {
+  public:
+    FramesReply(const JThreadReference* thread, std::unique_ptr<JDWPMessage> message)
+        : m_thread(thread), m_message(std::move(message)), m_in(thread, m_message.get()) {}
+
+    // Fails for a reply without its count: that is a broken one, not a thread without frames.
+    int32_t ReadCount() { return m_in.ReadCount(&m_left); }
+    bool HasMore() const { return m_left > 0; }
+    // The most entries that can still come. The count is only the debuggee's claim, so the unread
+    // bytes limit it.
+    size_t Room() const {
+        return static_cast<size_t>(std::min(m_left, m_in.Remaining() / kSmallestEntry));
+    }
+    // Reads the next entry: the frame ID and the location, which the new frame adopts.
+    int32_t Next(FramePtr* frame);
+
+  private:
+    const JThreadReference* m_thread;
+    std::unique_ptr<JDWPMessage> m_message;  // declared before the reader, which is built over it
+    JDWPReader m_in;
+    int32_t m_left = 0;  // entries not read yet
+};
+
+int32_t FramesReply::Next(FramePtr* frame) {
     uint8_t frameID[8] = {};
     JDWPLocation* read = nullptr;
-    in.ReadFrameID(frameID);
-    in.ReadLocation(&read);
+    m_in.ReadFrameID(frameID);
+    m_in.ReadLocation(&read);
     // One check covers both reads and comes before anything they produced is used.
-    if (in.Result()) return in.Result();
+    if (m_in.Result()) return m_in.Result();
     // The location stays owned here until the constructor has returned, so it is freed if new
     // throws. After that the frame owns it, and without the release it would be deleted twice.
     std::unique_ptr<JDWPLocation> location(read);
-    frame->reset(new JStackFrame(vm, frameID, location.get(), threadID));
+    frame->reset(new JStackFrame(m_thread->VirtualMachine(), frameID, location.get(),
+                                 m_thread->ThreadID()));
     location.release();
+    --m_left;
     return JResult::SUCCESS;
 }
 
@@ -73,21 +105,21 @@
         std::unique_ptr<JDWPMessage> reply;
         if (int32_t result = AskFrames(&reply)) return result;
         *frames = nullptr;
-        JDWPReader in(this, reply.get());
+        FramesReply stack(this, std::move(reply));
+        if (int32_t result = stack.ReadCount()) return result;
         FrameListPtr built(new JStackFrameList(false));
-        // A reply without its count is broken, not a thread without frames.
-        const int32_t read = in.ReadList([&] {
+        // The list's storage is allocated here, once; the pushes below find their room ready.
+        built->reserve(stack.Room());
+        while (stack.HasMore()) {
             FramePtr frame;
-            if (int32_t result = ReadFrame(in, m_vm, m_threadID, &frame)) return result;
-            // The push may throw, so the smart pointer lets go of the frame only once the list
-            // holds it; in the other order a failed push would lose the frame.
+            // On a failure the list's deleter disposes of the frames read so far, and the caller's
+            // pointer stays null.
+            if (int32_t result = stack.Next(&frame)) return result;
+            // The smart pointer lets go of the frame only once the list holds it, so no frame
+            // depends on the reserved room being enough.
             built->push_back(frame.get());
             frame.release();
-            return JResult::SUCCESS;
-        });
-        // On this path the list's deleter disposes of the frames read so far, and the caller's
-        // pointer stays null.
-        if (read != JResult::SUCCESS) return read;
+        }
         *frames = built.release();
         return JResult::SUCCESS;
     });
@@ -98,14 +130,13 @@
     return Guarded([&] {
         std::unique_ptr<JDWPMessage> reply;
         if (int32_t result = AskFrames(&reply)) return result;
-        JDWPReader in(this, reply.get());
-        int32_t count = 0;
-        if (int32_t result = in.ReadCount(&count)) return result;
+        FramesReply stack(this, std::move(reply));
+        if (int32_t result = stack.ReadCount()) return result;
         // A thread without frames is a success with a null frame, so callers must test the pointer
         // as well as the result.
-        if (count == 0) return JResult::SUCCESS;
+        if (!stack.HasMore()) return JResult::SUCCESS;
         FramePtr top;
-        if (int32_t result = ReadFrame(in, m_vm, m_threadID, &top)) return result;
+        if (int32_t result = stack.Next(&top)) return result;
         *frame = top.release();
         return JResult::SUCCESS;
     });
